In the seek test for joined files, the two helpers that read ffmpeg's output each spell out the program name and wrap their own arguments in the common quiet options. The stream-copy helper also builds its command one word per line, so it is hard to read. Give the shared part one home and make the copy command readable at a glance, with the same commands run as today.

`Ffmpeg` only prepends `-nostdin -hide_banner -loglevel error` to a list. It does not run anything, so `DecodeAfterSeek` and `CopiedPackets` both have to write `Output("ffmpeg", Ffmpeg(...))`. The program name and the options that belong to it therefore sit in different places, and a new helper could easily pass one without the other. Without `-nostdin` and the log level, such a call would behave differently from its neighbours.

The second awkward spot is the argument list in `CopiedPackets`. It starts empty, gets `-ss` and `-t` when `seek >= 0`, and then receives the rest through a chain of `<<` that puts `"copy"`, `"-copyts"`, `"-f"`, `"framecrc"` and `"-"` on separate lines. The command is fixed apart from the optional seek, but that is hard to see from the chain.

I will replace `Ffmpeg` with `FfmpegOutput`, which takes the caller's arguments, adds the three quiet options and returns what `Output` returns. Both helpers then name only what is particular to them. In `CopiedPackets` I start from the whole-file command as one braced list and put the seek options in front when a seek is asked for. Going further and sharing the seek arguments between the two helpers is tempting, but it would be wrong. `DecodeAfterSeek` has `-t` after `-i`, where it limits the output, while `CopiedPackets` has it before `-i`, where it limits what is read from the input. Merging them would change one of the commands, and with it possibly which packets or samples come back. A short comment at the prepend records that the position matters.

For `CopiedPackets(path)` the default `seek` is -1, so the arguments today are `-i path -c copy -copyts -f framecrc -`, and the new list is the same. With a `seek` of 1.5 and a `length` of 0.05, the present code gives `-ss 1.500000 -t 0.050000` followed by that same tail. The new code builds the tail first and prepends the four seek words, so the order is identical. A seek of exactly 0 still counts as a seek, because the condition stays `seek >= 0`. In both cases the quiet options come first, as they do now.

Nothing else needs to change: the parsing of the `framecrc` lines and the copy into the float vector receive the same bytes as before. A failing run should also look the same to them, since `FfmpegOutput` passes on the result of `Output` untouched. I see no need for a new test case, because these helpers are themselves the test's instruments. What has to hold is that the existing seek cases, copied and re-encoded, still pass with their checks as they are.

@@ -43,8 +43,10 @@
     return process.readAllStandardOutput();
 }
 
-QStringList Ffmpeg(const QStringList& arguments) {
-    return QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + arguments;
+// What ffmpeg writes to standard output, run without input and quiet but for errors.
+QByteArray FfmpegOutput(const QStringList& arguments) {
+    return Output("ffmpeg",
+                  QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + arguments);
 }
 
 QString Seconds(double seconds) {
@@ -54,8 +56,8 @@
 // What `ffmpeg -ss` decodes from `seconds` on for `length` seconds, mono at `rate`.
 std::vector<float> DecodeAfterSeek(const QString& path, double seconds, double length, int rate) {
     const QByteArray bytes =
-        Output("ffmpeg", Ffmpeg({"-ss", Seconds(seconds), "-i", path, "-t", Seconds(length), "-ac",
-                                 "1", "-ar", QString::number(rate), "-f", "f32le", "-"}));
+        FfmpegOutput({"-ss", Seconds(seconds), "-i", path, "-t", Seconds(length), "-ac", "1",
+                      "-ar", QString::number(rate), "-f", "f32le", "-"});
     std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return samples;
@@ -84,18 +86,13 @@
 // The packets ffmpeg's demuxer hands a stream copy: all of them, or those from a seek to
 // `seek` seconds on, for `length` seconds.
 std::vector<Packet> CopiedPackets(const QString& path, double seek = -1, double length = 0) {
-    QStringList arguments;
+    QStringList arguments{"-i", path, "-c", "copy", "-copyts", "-f", "framecrc", "-"};
     if (seek >= 0) {
-        arguments << "-ss" << Seconds(seek) << "-t" << Seconds(length);
-    }
-    arguments << "-i" << path << "-c"
-              << "copy"
-              << "-copyts"
-              << "-f"
-              << "framecrc"
-              << "-";
+        // Ahead of -i, so that both apply to the input.
+        arguments = QStringList{"-ss", Seconds(seek), "-t", Seconds(length)} + arguments;
+    }
     std::vector<Packet> packets;
-    for (const QByteArray& line : Output("ffmpeg", Ffmpeg(arguments)).split('\n')) {
+    for (const QByteArray& line : FfmpegOutput(arguments).split('\n')) {
         // stream, dts, pts, duration, size, checksum[, side data]
         const QList<QByteArray> fields = line.split(',');
         if (line.startsWith('#') || fields.size() < 6) {
